In coxdetail, an event row whose start is not before its stop is at risk at no time, and it is left out of its time's event count D. It still adds to that time's hazard, variance, mean, score and information, which can double the hazard or make it NaN. Such rows should count nowhere as events, and a time with no other events should get no entry.

Three places in this file decide which rows of a tied group are its events, and they do not agree. time_sums requires start < t as well as an event code of 1 and a nonzero weight, and from those rows it forms D, the event risk total and wbar. The loop that fills slot and the loop that calls add_tied_event only test the event code and the weight. A row with start equal to or after its stop therefore passes the second test and fails the first. It is walked as a tied event, although the D that et.events holds does not include it.

The damage depends on what else stops at that time. Take one stratum with unit weights and risks: an event on (0, 3], an event with start 3 and stop 3, and a censored row on (0, 5]. At time 3 the risk total is 2, D is 1 and wbar is 1, but two rows are walked. With Breslow ties the hazard becomes 1/2 + 1/2 = 1 instead of 1/2. With Efron ties the second row gets f = 1, so its denominator is 2 - 1 = 1 and the hazard becomes 1.5. If the (0, 3] event is dropped from the data, D is 0, f is 0/0, and the time still gets an entry whose hazard is NaN.

I want one definition of an event row, used by the count, the slot decision and the walk, so that D always equals the number of rows walked. It belongs on Rows, which already holds the four columns involved. The comparison can be start[q] < stop[q] rather than start[q] < t, because the group runs only over rows whose stop equals t; the stop == t test in time_sums is redundant for the same reason. Adding the start test to the two loops alone would also give the right numbers, but it would leave three copies of a rule that has already diverged. Skipping the row inside add_tied_event would be worse, since e would still advance and the empty time would keep its slot.

With the shared rule, the first example gives a hazard of 1/2 under both tie methods, and the second has no entry for time 3. Callers can notice that: n_event_times may come back smaller for such data, exactly as it already does when all of a time's events have weight 0. For data where every event row has start < stop, the same rows are selected in the same order, so the arithmetic is unchanged. The R side probably rejects such intervals before calling, but time_sums already allows for them, so the routine should be consistent about it. The two comments that describe a slot of -1 as a time without an event of positive weight also need rewording, since the weight is no longer the only condition.

A test should pin both examples: the hazard and the event count of the mixed group with m = 0 and m = 1, and the missing entry when the only event at a time has start equal to stop. It is also worth comparing the full output of the mixed case with a run on the data where that row is censored instead, because the risk sets and covariate means are then the same.

@@ -67,6 +67,15 @@
     const int *strata;    // 1 on the last row of each stratum
     const double *risk;
     const double *weights;
+
+    // Whether row q is one of the D events of its stop time: an event of
+    // weight other than 0 that is at risk at that time. A row with start >=
+    // stop is in no risk set, so it is no event of its time either. The
+    // count D, the choice of the times that have an entry and the walk over
+    // a tied group all go by this one rule.
+    bool is_event(int q) const {
+        return event[q] == 1 && weights[q] != 0 && start[q] < stop[q];
+    }
 };
 
 // Position of the pair j <= l in a packed triangle.
@@ -187,8 +196,7 @@
     }
     double event_weight = 0;
     for (int q = first; q < end; ++q) {
-        if (!(r.start[q] < t && r.stop[q] == t && r.event[q] == 1) || r.weights[q] == 0)
-            continue;
+        if (!r.is_event(q)) continue;
         const double v = r.risk[q] * r.weights[q];
         et.events += 1;
         et.event_total += v;
@@ -281,7 +289,7 @@
     EventTimes et = event_times_scratch(n);
     const RowBuckets leaving = row_buckets_scratch(n);
     // slot[j]: the place of the stratum's time j among its times with an
-    // event of positive weight, or -1 for a time without one.
+    // event row (Rows::is_event), or -1 for a time without one.
     int *slot = reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(n) + 1, sizeof(int)));
     const Scalars sc{reinterpret_cast<int *>(R_alloc(n, sizeof(int))),
                      reinterpret_cast<int *>(R_alloc(n, sizeof(int))),
@@ -296,10 +304,10 @@
         int kept = 0;
         for (int j = 0; j < et.count; ++j) {
             const int end = group_end(rows.stop, et, j, b);
-            bool weighted = false;
+            bool has_event = false;
             for (int q = et.group[j]; q < end; ++q)
-                weighted = weighted || (rows.event[q] == 1 && rows.weights[q] != 0);
-            slot[j] = weighted ? kept++ : -1;
+                has_event = has_event || rows.is_event(q);
+            slot[j] = has_event ? kept++ : -1;
         }
         rs.clear();
         leaving.clear(et.count);
@@ -322,14 +330,14 @@
                 }
             },
             [&](int j) {
-                if (slot[j] < 0) return;  // no event of positive weight
+                if (slot[j] < 0) return;  // no event row: no entry
                 const int i = found + slot[j];
                 const int first = et.group[j];
                 const int end = group_end(rows.stop, et, j, b);
                 EventTime t = time_sums(rows, rs, sums, et.time[j], first, end);
                 int e = 0;
                 for (int q = first; q < end; ++q)
-                    if (rows.event[q] == 1 && rows.weights[q] != 0)
+                    if (rows.is_event(q))
                         add_tied_event(rows, x, sums, out, p, m, i, q, e++, t);
                 sc.events[i] = t.events;
                 sc.at_risk[i] = rs.at_risk;
